The random operator in the session test moves a flow bar or a spin one step at a time. The session also lets a front end send either control straight to a position, as when a bar is dragged, and the random operator never makes such a move on a single control. It should do so, including flows asked for past both ends of the range, and check that the control lands where it should and that a moved spin's box holds the new number, applied. If a check fails while an intent is being performed, the failure should still name the action and seed.

The random operator draws a number below 100 and picks an intent from it. Below 30 it calls step_flow with 1 or -1, and from 30 to 59 it calls step_spin with 1 or -1. BenchSession also declares set_flow and set_spin, which take a position instead of a number of steps. Neither step branch calls them, so a jump of one control from one end of its range to the other is never tried as a single intent.

The flow case matters most, because set_flow is documented as clamped to the bar's range. With steps of one, the operator only ever asks for a flow one g/s past a limit. A drag can ask for something much further out, and the flow must then stand exactly at the limit. I draw the target from 10 g/s below kFlowRange.min to 10 g/s above kFlowRange.max and compare the result with std::clamp of that target. With a range of 0 to 50 there are 71 possible targets, and 20 of them lie outside the range.

For the spins I stay inside the range. The declaration of set_spin says that it writes the box and applies it, but it does not mention clamping, so an expectation for a position outside the range would rest on a guess. Inside the range the contract is clear: the spin stands at the target, the box reads as that number in the session's number style, and nothing is left pending. I read the text with read_box_number instead of comparing strings, because the test should not fix how the number is written. When the target equals the old position I check only the position and return false. The declaration does not say whether such a move rewrites a typed text, so I expect nothing about it.

Two examples show the difference. Suppose the draw is 25, the bar is the evaporator's and its flow is 4. Today that is a step, so the flow becomes 3 or 5. With the new shares it is a drag, and a target of 60 must leave the flow at 50, while a target of -10 must leave it at 0. Suppose instead the draw is 55, the box is the water inlet's and its spin is at 14. Today one step up gives 15. With the new shares the target can be 16, and then the position must be 16, the box must read as 16 and pending must be false.

I take the moves out of the existing flow and spin shares, a third of each, so that typed texts, switch operations and whole conditions keep their frequency. Steps stay the more common of the two, since single clicks at a limit are still worth trying often. The cost is that a given seed now produces another sequence of intents than before. That is acceptable, because the seed serves to replay a failure on the same code, not to fix one particular history.

The return value of act still says whether the intent must compute while the machine runs. For a drag it is the same comparison as for a step: the flow differs from what it was. A drag to where the bar already stands, or past a limit at which it already stands, therefore demands no pass. A changed flow or spin demands exactly one pass while the machine runs, which fits the session's rule that an intent computes at most one. The flow is now read in several places, so a small accessor keeps the index of each bar in one place.

There is one trap in run. SCOPED_TRACE is set after act returns, because its text includes what act reports. An expectation that fails inside act is therefore printed without the action number or the seed, and the new checks live there. I split the trace in two: the action, seed and locale are set before act, and the intent's description follows once it is known. Failures in check then carry both parts, and failures in act carry what is needed to replay them. The new checks also append the description or the box name themselves.

The test should pin down the landing position, the clamping at both ends, the box's number after a spin move and the single pass. The last needs no new code, since check receives the same computing flag for moves as for steps. std::clamp needs the algorithm header, and the opening comment and the comment on the shares have to mention the moves.

@@ -1,9 +1,10 @@
 // A random operator on the bench session alone, without a window: flow
-// steps, spin clicks, typed and applied texts, switch operations and whole
-// conditions, with the view checked after each intent against what a pass
-// of the same settings shows.
+// steps and drags, spin clicks and moves, typed and applied texts, switch
+// operations and whole conditions, with the view checked after each intent
+// against what a pass of the same settings shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -32,18 +33,27 @@
   protected:
     // Performs one intent; returns whether it is one that computes while the machine runs.
     bool act(std::string& what) {
-        // Draws share out intents: 30% flow steps, 30% spin clicks, 20% typed texts, 12% switch
-        // operations and 8% whole conditions.
+        // Draws share out intents: 20% flow steps, 10% flow drags, 20% spin clicks, 10% spin
+        // moves, 20% typed texts, 12% switch operations and 8% whole conditions.
         const int kind = int(rng() % 100);
         if (kind < 30) {
             const FlowBar bar = rng() % 2 ? FlowBar::evaporator : FlowBar::condenser;
-            const int step = rng() % 2 ? 1 : -1;
-            // The view lists the evaporator's flow first and the condenser's second.
-            const int before = s.view().flows[bar == FlowBar::evaporator ? 0 : 1].flow;
-            s.step_flow(bar, step);
-            what = "flow " + std::to_string(step);
-            // A step at a limit leaves the flow as it was, and only a change computes.
-            return s.view().flows[bar == FlowBar::evaporator ? 0 : 1].flow != before;
+            const int before = flow_of(bar);
+            if (kind < 20) {
+                const int step = rng() % 2 ? 1 : -1;
+                s.step_flow(bar, step);
+                what = "flow " + std::to_string(step);
+            } else {
+                // Up to 10 g/s past either end of the range, where the bar must stop.
+                const int target = kFlowRange.min - 10 +
+                                   int(rng() % unsigned(kFlowRange.max - kFlowRange.min + 21));
+                s.set_flow(bar, target);
+                what = "flow to " + std::to_string(target);
+                EXPECT_EQ(flow_of(bar), std::clamp(target, kFlowRange.min, kFlowRange.max)) << what;
+            }
+            // A step at a limit, or a drag to where the bar stands, leaves the flow as it was,
+            // and only a change computes.
+            return flow_of(bar) != before;
         }
         const Quantity box = kBoxes[rng() % 3];
         const SettingRange range = box == Quantity::barometric_pressure   ? kBarometerRange
@@ -51,9 +61,22 @@
                                                                           : kWaterInletRange;
         if (kind < 60) {
             const int before = setting(box).spin_position;
-            s.step_spin(box, rng() % 2 ? 1 : -1);
-            what = "spin";
-            return setting(box).spin_position != before;
+            if (kind < 50) {
+                s.step_spin(box, rng() % 2 ? 1 : -1);
+                what = "spin";
+                return setting(box).spin_position != before;
+            }
+            const int target = range.min + int(rng() % unsigned(range.max - range.min + 1));
+            s.set_spin(box, target);
+            what = "spin to " + std::to_string(target);
+            const SettingView& moved = setting(box);
+            EXPECT_EQ(moved.spin_position, target) << moved.box;
+            if (target == before)
+                return false;
+            // A spin that moved has written its number in the box and applied it.
+            EXPECT_EQ(read_box_number(moved.text, s.number_style()), double(target)) << moved.box;
+            EXPECT_FALSE(moved.pending) << moved.box;
+            return true;
         }
         if (kind < 80) {
             const std::string text = random_box_text(rng, range.min, range.max);
@@ -83,6 +106,11 @@
         s.set_conditions(c);
         what = "conditions";
         return true;
+    }
+
+    // The view lists the evaporator's flow first and the condenser's second.
+    int flow_of(FlowBar bar) const {
+        return s.view().flows[bar == FlowBar::evaporator ? 0 : 1].flow;
     }
 
     const SettingView& setting(Quantity box) const {
@@ -171,9 +199,11 @@
         for (int i = 0; i < actions; ++i) {
             std::string what;
             const long passes = s.passes_computed();
+            // Set before the intent, so that a check failing within it names its action too.
+            SCOPED_TRACE("action " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " +
+                         name);
             const bool computing = act(what);
-            SCOPED_TRACE("action " + std::to_string(i) + " (" + what + ") of seed " +
-                         std::to_string(seed) + ", " + name);
+            SCOPED_TRACE("intent: " + what);
             check(computing, passes);
             if (HasFailure())
                 return;  // the first broken invariant, with its seed and action
